The single-instance mutex is created in two places, once for the normal start and once for `--repair`, and each place has its own copy of the "cannot create the mutex" message. `main` also holds the whole running phase in a nested block: the administration server, the controller and the event loop. That block spells out the "headless" / "in the tray" choice twice. Please remove these duplicates and let `main` read as a sequence of start-up and shutdown steps. Output lines, exit codes and the order in which objects are destroyed must stay exactly as they are.

The single-instance mutex is created in two places. `Repair` calls `platform::CreateMutex` with `kInstanceMutex`, stores the result in `made` and tests it with two `if` statements. `main` makes the same call as the operand of a `switch`. Both print "hubwell: cannot create the mutex %s" on stderr and return 1 when creation really fails. If the message or the creation flag ever changes, both copies have to change together, and nothing enforces that.

The two callers differ in only one case. When the result is `AlreadyExists`, `Repair` says that hubwell is running and there is nothing to repair, while `main` returns 0 without a word. Both answers are deliberate, so whatever I share must leave that decision to the caller. The creation and the failure message are the common part.

I therefore add `CreateInstanceMutex`, which makes the call, prints the message for any result other than `Ok` or `AlreadyExists`, and returns the `KernelResult`. The mutex itself stays a local variable of the caller and is passed by pointer. That matters because a kernel object here lives only as long as some handle holds it. If the helper owned the handle, the mutex would vanish when the helper returned, and a second hubwell could start.

I consider returning an exit code from the helper instead, but then `Repair` could not tell a live hubwell from its own success without a further signal. Returning the result type the program already has is simpler. The cost is that `main` loses a `switch` that names every enumerator, so the compiler no longer points at this place if `KernelResult` grows. The new condition treats any unknown value as a failure, which is the safe reading, and `Repair` already reads the result that way.

The second problem is the nested block near the end of `main`. It builds the server, its scanner and form handler, the two prompts and the frame, runs the start sequence, prints the status line and runs the event loop. The braces exist so that all of these objects are destroyed before `window.reset()`. The rule is right, but it is carried by a bare scope in the middle of a long function, and `result` has to be declared outside it just to get a value out.

A function expresses the same lifetime directly, because its locals are gone when it returns. I move the block into `RunController`, which takes the socket system, the window and the optional port from `main`. The window stays owned by `main`, so the order remains frame and server first, window afterwards. The socket system is also passed by reference and not created inside, because moving its construction would change when it is destroyed relative to the window.

The declaration order inside the function needs the same care. The server comes first, then `tags` and `forms`, then the prompts, and the frame last, so destruction runs from the frame back to the server as it does now. The lambdas in the tag and form environments capture `server` by reference, and that reference is as valid in the function as it is in the block.

The early exit in the block is the subtle part. When `frame.OnCreate()` is not 0, the present code clears the handler, prints "no supported wireless board found; ended" and returns 1 straight from `main`. That path never reaches the `MachineRootPresent` check that follows the block. If the new function simply returned 1 and `main` carried on, a start without a board whose machine root is also gone would print an additional line on stderr.

To keep the two endings apart, `RunController` returns `std::optional<int>`: the event loop's exit code after a normal run, and an empty value when no board is found. `main` returns 1 at once for the empty value and otherwise goes on to `window.reset()` and the check. Testing a plain `int` against 0 would probably work today, since `Run` is documented to return 0, but it would mix the loop's exit code with a failed start.

Inside the function I read `window.Headless()` once into `headless`. The present block asks four times: for each of the two prompts and in each of the two status lines, where the conditional between "headless" and "in the tray" is repeated as well. The window system decides this once at creation, so a single read gives the same answer. The wording then sits in one local, `where`, used by both status lines.

Take a start with `--port 9090`, the address 127.0.0.1 and no system tray, where the server listens successfully. The present code takes the `Listening()` branch and prints "hubwell: running (headless); administration site on http://127.0.0.1:9090/". In the new code `port.value_or(web.port)` is still 9090, `where` is "headless", and the format string is the same, so the line is identical. On a desktop with a tray, the word in parentheses is "in the tray" under both.

For the mutex, take a result of `SystemError`. Today `main` falls into the last group of cases, prints the message and returns 1; with the helper, the message is printed inside `CreateInstanceMutex` and `main` returns 1 because `made` is not `Ok`. With `AlreadyExists`, the helper prints nothing and `main` returns 0, so a second start stays silent. `Repair` gets the same value and still prints its own sentence on stdout.

I leave the `switch` over `QtWindowSystem::Create` alone. It also maps results to exit codes, but it appears once and its cases mean something different from the mutex results, so folding it into a shared helper would add indirection without removing a copy. The comment about events not reaching a destroyed frame stays beside the final `SetHandler(nullptr)`, and the part about the server closing before the window moves to the comment above the function, where the caller's duty is described.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process. A headless start should print exactly one "running" line with the right port, a second start should exit with 0 and no output, and `--repair` during a run should print its "nothing to repair" sentence and exit with 0. A start without a supported board should exit with 1 and print the board message. Those cases cover both users of the mutex helper and both endings of `RunController`.

@@ -102,22 +102,80 @@
   return false;
 }
 
+// Creates the single-instance mutex, held by `instance` from then on: Ok, AlreadyExists while
+// another hubwell runs, or a failure, which is said here.
+platform::KernelResult CreateInstanceMutex(platform::NamedMutex* instance) {
+  const platform::KernelResult made =
+      platform::CreateMutex(false, ap::controller::kInstanceMutex, instance);
+  if (made != platform::KernelResult::Ok && made != platform::KernelResult::AlreadyExists) {
+    std::fprintf(stderr, "hubwell: cannot create the mutex %s\n", ap::controller::kInstanceMutex);
+  }
+  return made;
+}
+
 // --repair: with the single-instance mutex held, so no other hubwell takes the board meanwhile.
 int Repair() {
   platform::NamedMutex instance;
-  const platform::KernelResult made =
-      platform::CreateMutex(false, ap::controller::kInstanceMutex, &instance);
+  const platform::KernelResult made = CreateInstanceMutex(&instance);
   if (made == platform::KernelResult::AlreadyExists) {
     std::printf("hubwell: hubwell is running; nothing to repair\n");
     return 0;
   }
-  if (made != platform::KernelResult::Ok) {
-    std::fprintf(stderr, "hubwell: cannot create the mutex %s\n", ap::controller::kInstanceMutex);
-    return 1;
-  }
+  if (made != platform::KernelResult::Ok) return 1;
   const ap::controller::RepairOutcome outcome = ap::controller::RepairCutShortHandOver();
   std::printf("hubwell: %s\n", ap::controller::RepairOutcomeText(outcome));
   return 0;
+}
+
+// The program while it runs: the administration server and the controller on `window`, until the
+// event loop ends; its exit code. Nothing when the controller finds no supported board, which is
+// said here. The frame and the server (which posts to the window) are gone when this returns;
+// the caller destroys the window after that.
+std::optional<int> RunController(platform::qt::QtSocketSystem& sockets,
+                                 platform::qt::QtWindowSystem& window,
+                                 std::optional<uint16_t> port) {
+  // The administration server comes before the start sequence, on this thread. A port it
+  // cannot listen on is its own message box; the access point runs without the site.
+  ap::web::CHitDoc server(sockets, window);
+  const ap::web::WebSettings web = ap::web::LoadWebSettings();
+  ap::web::ServerOptions options;
+  options.root = ap::web::WebRootFolder();
+  options.address = web.address;
+  options.port = port.value_or(web.port);
+  // The pages' tags read the running access point; the forms change it.
+  ap::web::TagScanner tags({.gatewayMode = [&server] { return server.GatewayMode(); },
+                            .serverPort = [&server] { return server.Port(); },
+                            .snapshot = {}});
+  ap::web::FormPageHandler forms(
+      {.ownAuthority =
+           [&server] { return server.Address() + ":" + std::to_string(server.Port()); },
+       .runCommand = platform::RunCommand});
+  server.SetScanner(&tags);
+  server.SetPageHandler(&forms);
+  server.Start(options);
+
+  const bool headless = window.Headless();
+  hubwell::QtSharingPrompt prompt(headless);
+  hubwell::QtQrPrompt qr(headless);
+  ap::controller::CMainFrame frame(window, prompt, &server, &qr);
+  window.SetHandler(&frame);
+  if (frame.OnCreate() != 0) {
+    window.SetHandler(nullptr);
+    std::fprintf(stderr, "hubwell: no supported wireless board found; ended\n");
+    return std::nullopt;
+  }
+  const char* where = headless ? "headless" : "in the tray";
+  if (server.Listening()) {
+    std::printf("hubwell: running (%s); administration site on http://%s:%u/\n", where,
+                options.address.c_str(), static_cast<unsigned>(server.Port()));
+  } else {
+    std::printf("hubwell: running (%s); the administration site is not served\n", where);
+  }
+  std::fflush(stdout);
+  const int result = window.Run();
+  // No event may reach the frame once it is gone.
+  window.SetHandler(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -206,18 +264,10 @@
   }
   common::SeedLanguageSetting(ap::controller::kSettingsKey);
   platform::NamedMutex instance;
-  switch (platform::CreateMutex(false, ap::controller::kInstanceMutex, &instance)) {
-    case platform::KernelResult::Ok:
-      break;
-    case platform::KernelResult::AlreadyExists:
-      // A second hubwell ends at once, without a word.
-      return 0;
-    case platform::KernelResult::NotFound:
-    case platform::KernelResult::InvalidArgument:
-    case platform::KernelResult::SystemError:
-      std::fprintf(stderr, "hubwell: cannot create the mutex %s\n", ap::controller::kInstanceMutex);
-      return 1;
-  }
+  const platform::KernelResult made = CreateInstanceMutex(&instance);
+  // A second hubwell ends at once, without a word.
+  if (made == platform::KernelResult::AlreadyExists) return 0;
+  if (made != platform::KernelResult::Ok) return 1;
 
   // Without a display the tray runs headless and prints its changes.
   platform::qt::PrepareQtEnvironment();
@@ -239,55 +289,12 @@
       std::fprintf(stderr, "hubwell: cannot create the main window\n");
       return 1;
   }
-  int result = 0;
-  {
-    // The administration server comes before the start sequence, on this thread. A port it
-    // cannot listen on is its own message box; the access point runs without the site.
-    ap::web::CHitDoc server(sockets, *window);
-    const ap::web::WebSettings web = ap::web::LoadWebSettings();
-    ap::web::ServerOptions options;
-    options.root = ap::web::WebRootFolder();
-    options.address = web.address;
-    options.port = port.value_or(web.port);
-    // The pages' tags read the running access point; the forms change it.
-    ap::web::TagScanner tags({.gatewayMode = [&server] { return server.GatewayMode(); },
-                              .serverPort = [&server] { return server.Port(); },
-                              .snapshot = {}});
-    ap::web::FormPageHandler forms(
-        {.ownAuthority =
-             [&server] { return server.Address() + ":" + std::to_string(server.Port()); },
-         .runCommand = platform::RunCommand});
-    server.SetScanner(&tags);
-    server.SetPageHandler(&forms);
-    server.Start(options);
-
-    hubwell::QtSharingPrompt prompt(window->Headless());
-    hubwell::QtQrPrompt qr(window->Headless());
-    ap::controller::CMainFrame frame(*window, prompt, &server, &qr);
-    window->SetHandler(&frame);
-    if (frame.OnCreate() != 0) {
-      window->SetHandler(nullptr);
-      std::fprintf(stderr, "hubwell: no supported wireless board found; ended\n");
-      return 1;
-    }
-    if (server.Listening()) {
-      std::printf("hubwell: running (%s); administration site on http://%s:%u/\n",
-                  window->Headless() ? "headless" : "in the tray", options.address.c_str(),
-                  static_cast<unsigned>(server.Port()));
-    } else {
-      std::printf("hubwell: running (%s); the administration site is not served\n",
-                  window->Headless() ? "headless" : "in the tray");
-    }
-    std::fflush(stdout);
-    result = window->Run();
-    // No event may reach the frame once it is gone; the server (which posts to the window)
-    // closes before the window does.
-    window->SetHandler(nullptr);
-  }
+  const std::optional<int> result = RunController(sockets, *window, port);
+  if (!result) return 1;
   window.reset();
   if (!platform::MachineRootPresent()) {
     std::fprintf(stderr, "hubwell: the machine root %s was removed; ended\n",
                  platform::MachineRoot().c_str());
   }
-  return result;
-}
+  return *result;
+}
